The plan evaluation test ties the final cumulative summary to the posterior, but says nothing about the summary after the radar row, nor about a request already in epoch order. Cover both, so that a wrong running total or a dependence on request order is caught.

The present check compares the cumulative fields of `image`, the second candidate, with the posterior fields of `out`. That pins the end of the running total only. No line there looks at the cumulative fields of `echo`, the first candidate. If the library gave `echo` the prior's values, or copied the posterior into both rows, this check would still pass. The test also passes `planned` with the image at 60004.25 before the echo at 60003.0, so a request already in epoch order is probably not exercised anywhere in it.

For the running total I use strict bounds instead of a computed value. Each observation adds information, so after the echo alone both the log determinant and the position sigma must lie below the prior and above the posterior. A closed form for the echo would have to repeat the radar sigma model inside the test, which would then check one model against a copy of itself. The bounds need only the result's own fields. Take made-up log determinants of -170 for the prior and -200 for the posterior: an `echo` value of -170 or -200 passes today and fails under the new check, while -190 passes both.

For the order, I evaluate the same two observations as `{planned[1], planned[0]}` and compare the two results row by row. Kind and epoch must match exactly, because they are copied inputs. The cumulative sigma and log determinant go through `near` with a relative tolerance of 1e-9, since the interface makes no promise of bit-identical arithmetic. Row 0 must again be the radar row at 60003.0 and row 1 the optical row at 60004.25. A library that swapped the rows for this request would fail on the epoch comparison.

The second evaluation has to run before `out` is released, because the comparison reads `out.candidates`. It gets its own zeroed `CPlanResult` and its own release, so the existing checks on the released `out` still apply to the first result. The loop stops at the smaller of the two candidate counts, so a failed call is reported without reading past either array.

@@ -88,6 +88,10 @@
               image->cumulative_semi_minor_km == out.posterior_semi_minor_km &&
               image->cumulative_log_det == out.posterior_log_det,
           "the last cumulative summary is the posterior");
+    CHECK(echo->cumulative_log_det < out.prior_log_det && echo->cumulative_log_det > out.posterior_log_det &&
+              echo->cumulative_position_sigma_km < out.prior_position_sigma_km &&
+              echo->cumulative_position_sigma_km > out.posterior_position_sigma_km,
+          "the summary after the echo lies between the prior and the posterior");
 
     /* The same orbit's ephemeris from the same stations at the same epochs. */
     const char* codes[] = {"568", "253"};
@@ -121,6 +125,23 @@
     korvanis_observer_result_free(&observers);
   }
 
+  /* `planned` lists the image (60004.25) before the echo (60003.0); the same
+   * plan given in epoch order has the same result. */
+  CPlannedObservation sorted[2] = {planned[1], planned[0]};
+  CPlanResult again;
+  memset(&again, 0, sizeof again);
+  CHECK(korvanis_evaluate_plan(ctx, &orbit, "neo", sorted, 2, &config, &again) == 0, "%s", korvanis_last_error());
+  CHECK(again.n_candidates == out.n_candidates, "%zu candidates in epoch order", again.n_candidates);
+  for (size_t i = 0; i < again.n_candidates && i < out.n_candidates; ++i) {
+    const CPlanCandidate* got = &again.candidates[i];
+    const CPlanCandidate* want = &out.candidates[i];
+    CHECK(got->kind == want->kind && got->epoch_mjd_tdb == want->epoch_mjd_tdb, "row %zu in epoch order", i);
+    CHECK(near(got->cumulative_position_sigma_km, want->cumulative_position_sigma_km, 1e-9) &&
+              near(got->cumulative_log_det, want->cumulative_log_det, 1e-9),
+          "summary %zu depends on the order of the request", i);
+  }
+  korvanis_plan_result_free(&again);
+
   korvanis_plan_result_free(&out);
   korvanis_plan_result_free(&out);
   CHECK(out.orbit_id == NULL && out.candidates == NULL && out.n_candidates == 0 && out.ephemeris == NULL &&
